When a request or a socket fails with a code that has no sentence of its own, people read only "errore di rete", and nothing records which code it was. Leave that text as it is, but make the actual code findable in the log, so that such failures can be diagnosed.

In both testoRete and testoSocket, the default branch returns "errore di rete" and drops the value of errore. That is right for the person at the screen, but it makes quite different causes look the same. Most callers append this sentence to their own message, for example after "postino non raggiungibile: ", while vault.cpp uses it alone, and they pass only the text on. Unless a caller logs the code itself, which still has to be checked, the cause is lost at this point.

I want the code in the log and not in the returned sentence. The sentence is meant for people, and a Qt enumerator name inside it would read badly and change what the callers show today. The default branch is the right place for the warning, because a code with its own case is already explained by its sentence. Logging every call would mostly repeat what the message says, and it would be noisy if a connection is retried. Streaming the enum through qWarning() gives the enumerator's name, since Qt registers both enums with its meta-object system. This needs the QDebug header, which I include explicitly. Each warning starts with the function's name, so that a request failure can be told from a socket failure.

For example, testoRete(QNetworkReply::UnknownNetworkError) returns "errore di rete" today and leaves no trace. With the change it returns the same text and also logs a warning that names UnknownNetworkError. testoSocket(QAbstractSocket::UnknownSocketError) behaves the same way under its own prefix. By contrast, testoSocket(QAbstractSocket::NetworkError) still returns "rete non disponibile" and logs nothing.

NoError also reaches the default branch of testoRete. I let it be logged like the others, because there it points to a caller that asked without a failure. A test should pin down the unchanged sentence together with the warning for one unlisted code per function, and the absence of a warning for a code that has its own case. The comment at the top should mention the logging too, as it is now a side effect of the two functions.

@@ -2,8 +2,12 @@
  * Maps Qt's error codes for requests, sockets and files to fixed Italian sentences. The three
  * functions are independent and keep no state; codes that call for the same explanation share a
  * sentence, and a code without its own case gets a general one, so the result is never empty.
+ * testoRete and testoSocket also log such a code as a warning, because the general sentence does
+ * not tell which one it was.
  */
 #include "testi_errore.h"
+
+#include <QDebug>
 
 namespace serrapasso {
 
@@ -40,8 +44,10 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("reindirizzamento rifiutato");
-    // NoError lands here as well, so ask only after a failure.
+    // The general sentence hides the code, so the log names it. NoError lands here as well, so ask
+    // only after a failure: in the log it points to a caller that did not.
     default:
+        qWarning() << "testoRete: codice senza una frase propria:" << errore;
         return QStringLiteral("errore di rete");
     }
 }
@@ -63,7 +69,9 @@
         return QStringLiteral("connessione sicura non riuscita (certificato non valido?)");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("rete non disponibile");
+    // As in testoRete: the sentence stays general and the log names the code.
     default:
+        qWarning() << "testoSocket: codice senza una frase propria:" << errore;
         return QStringLiteral("errore di rete");
     }
 }
